The help window's text is read-only, so a keyboard user needs to move through it and select from it with keys. The tests cover the arrow keys, Ctrl+Home and Ctrl+End, but not Page Up and Page Down, selecting with Shift+Down or Ctrl+A, or that Ctrl+Home and Ctrl+End select nothing. The read-only test is also weak: it compares the text once, after several keys, so a Backspace that got through could go unnoticed. Cover those keys, and make the read-only test show that each key press, Ctrl+X included, leaves the text alone and name the culprit.

The read-only test sends "abc", Return, Delete and Backspace to the memo and then compares the whole text once with what it was before. That catches a memo that is plainly editable, because the letters stay in it. It is much weaker when only some of the keys get through, and it cannot say which key caused a difference.

Take Backspace as the first example. Nothing in that test places the caret, so after the first showing it is probably at position 0. If Backspace alone reached the text, it would find nothing in front of the caret, the text would stay as it was, and the single comparison would pass. The test would report a read-only memo although one editing key works.

Two leaks can also cancel each other. If Return and Backspace both got through while letters and Delete were refused, Return would insert a paragraph break and Backspace would take it out again. The comparison at the end sees equal strings. So the order of the keys matters today, and it should not matter in a test of this kind.

The remedy is to select the whole text before each key press and to compare after each one. With everything selected, an editable memo would lose its text to Backspace, Delete or Ctrl+X, and Return would replace it with an empty paragraph. In the Backspace example, a leak now leaves an empty string, which differs from `before`, and the failure message says "Backspace". I assert first that `before` is not empty, since an empty text would make the deleting keys prove nothing again.

Typing keeps its `keyClicks` call with "abc" and gets its own comparison. The other keys go into a small table with a name, a key and a modifier, in the style of the table that the Ctrl+Home and Ctrl+End test already uses. Ctrl+X joins them because it is an editing key that needs a selection to do anything, and the selection is now there. I leave out Ctrl+V: what it would insert depends on the clipboard, and with an empty clipboard the check would pass even in an editable memo.

The second gap is in reading. The arrow key test shows that the memo has a keyboard caret, and the Ctrl+Home and Ctrl+End test shows that the caret and the view reach both ends. Nobody checks the page keys, which are the usual way through a text longer than its window. They could stop working, or scroll the view and leave the caret behind, and both existing tests would still pass.

The page key test therefore looks at the caret position and the scroll bar value before and after each press. It presses Page Down twice and Page Up once, from the start of the text. For the first press the caret position is 0 before it, and the test requires a larger position and a larger bar value after it. If the key scrolled only, the position would stay 0 and the check on the caret would fail by name.

I do not fix the exact distance of a page. It depends on the line height of the installed font and on where the paragraphs wrap, so a number would tie the test to one machine. Direction is enough to catch a dead key, a key bound the wrong way round, and a caret left behind. The window is made 400 by 300 first, as in the Ctrl+Home and Ctrl+End test, so that the text is several pages long and the second Page Down still has room to scroll.

Selecting is the third gap. For the Shift test I start at position 0 and press Shift+Down three times. The arrow key test relies on the first lines being too short to wrap, so each press moves one block, and the same holds here because I keep the window at its opening size. After the first press the anchor must still be 0 and the caret must be at the position where block 1 begins. A memo that ignored Shift would move the caret correctly but take the anchor along, and the check on the anchor would fail.

A plain Down must then drop the selection, and Ctrl+A must select from 0 to one less than `characterCount()`, because that count includes the closing paragraph mark. I compare positions instead of the selected string, since `selectedText()` separates paragraphs with a special character and not with a newline. I also do not copy to the clipboard. It can be shared with other programs on the same display, and the selection is what the keys have to produce here.

Once Shift has its own test, the plain keys deserve the opposite check. In the Ctrl+Home and Ctrl+End loop the caret position is compared, but a jump that kept the anchor would reach the same position with all the text in between selected. One more expectation that there is no selection closes this for all four rows, and the page key test makes the same check after each press.

Four tests now need an active window and a memo with the focus. The two existing ones each write this out, and they differ: the arrow key test requires that the memo already has the focus, while the other calls `setFocus` first. I move the sequence into the fixture as `activateHelp`, in the stricter form without `setFocus`. That suits the purpose, because a keyboard user should be able to start reading without clicking on the text. Nothing in the Ctrl+Home and Ctrl+End test moves the focus elsewhere, so the requirement that the arrow key test already makes should hold there as well.

One detail of Google Test matters for this helper. A failed `ASSERT_TRUE` inside a function only returns from that function, so a test would otherwise go on sending keys to an inactive window and report misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the two small-window tests the resize still comes before the activation, so the events handled during the wait already belong to the new size, as they do now.

The fixture does not show the window inside the helper. Showing stays with `pressHelp`, because the tests resize between the two steps and the read-only test needs no activation at all: it sends its keys straight to the memo. The change stays within the tests and asks nothing new of the help window. All the expectations rest on ordinary `QPlainTextEdit` behaviour once the memo accepts a keyboard caret, which the arrow key test already establishes.

@@ -39,6 +39,16 @@
 
     // Passes HelpBut as the sender, as a press of the button would.
     static void pressHelp() { Form1->ShowHelp(Controls().HelpBut); }
+
+    // Makes the open help window the active one. The memo must have the focus without being given
+    // it, since a reader should not have to click on the text before using the keys. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void activateHelp()
+    {
+        HelpForm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(HelpForm));
+        ASSERT_TRUE(HelpForm->Memo1->hasFocus());
+    }
 
     FakeProgram program;
     WorkingDirectory cwd;
@@ -187,15 +197,33 @@
 TEST_F(HelpFormTest, TextCannotBeEdited)
 {
     pressHelp();
-    const QString before = HelpForm->Memo1->toPlainText();
-    EXPECT_TRUE(HelpForm->Memo1->isReadOnly());
-    // Typing, Return and both deleting keys go straight to the memo, so the test does not depend
-    // on the focus.
-    QTest::keyClicks(HelpForm->Memo1, QStringLiteral("abc"));
-    QTest::keyClick(HelpForm->Memo1, Qt::Key_Return);
-    QTest::keyClick(HelpForm->Memo1, Qt::Key_Delete);
-    QTest::keyClick(HelpForm->Memo1, Qt::Key_Backspace);
-    EXPECT_EQ(HelpForm->Memo1->toPlainText(), before);
+    QPlainTextEdit* memo = HelpForm->Memo1;
+    const QString before = memo->toPlainText();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(memo->isReadOnly());
+    // The keys go straight to the memo, so the test does not depend on the focus. All the text is
+    // selected before each of them, because an editable memo would then lose it to any one key;
+    // Backspace with the caret at the start would change nothing even there.
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("abc"));
+    EXPECT_EQ(memo->toPlainText(), before) << "typing";
+
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } rows[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const auto& row : rows) {
+        memo->selectAll();
+        QTest::keyClick(memo, row.key, row.modifier);
+        EXPECT_EQ(memo->toPlainText(), before) << row.name;
+    }
 }
 
 // A keyboard caret in the read-only text: the arrow keys move it line by
@@ -203,10 +231,8 @@
 TEST_F(HelpFormTest, ArrowKeysMoveACaretThroughTheText)
 {
     pressHelp();
-    HelpForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(HelpForm));
-    QPlainTextEdit* memo = HelpForm->Memo1;
-    ASSERT_TRUE(memo->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(activateHelp());
+    QPlainTextEdit* memo = HelpForm->Memo1;
     // A fixed starting point, block 0, for the block numbers expected below.
     memo->moveCursor(QTextCursor::Start);
     const QTextDocument* text = memo->document();
@@ -226,17 +252,73 @@
     EXPECT_TRUE(memo->isReadOnly());
 }
 
+TEST_F(HelpFormTest, ShiftDownAndCtrlASelectText)
+{
+    pressHelp();
+    ASSERT_NO_FATAL_FAILURE(activateHelp());
+    QPlainTextEdit* memo = HelpForm->Memo1;
+    memo->moveCursor(QTextCursor::Start);
+    const QTextDocument* text = memo->document();
+    // The same short lines as above: each press takes in one whole block, and the anchor stays.
+    for (int line = 1; line <= 3; ++line) {
+        QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(memo->textCursor().anchor(), 0);
+        EXPECT_EQ(memo->textCursor().position(), text->findBlockByNumber(line).position());
+    }
+    QTest::keyClick(memo, Qt::Key_Down);
+    EXPECT_FALSE(memo->textCursor().hasSelection());
+
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(memo->textCursor().selectionStart(), 0);
+    // Without the closing paragraph mark, which characterCount() includes.
+    EXPECT_EQ(memo->textCursor().selectionEnd(), text->characterCount() - 1);
+}
+
+// The caret has to go along with the view, or the next arrow key would jump back to the old page.
+TEST_F(HelpFormTest, PageKeysMoveBothTheCaretAndTheView)
+{
+    pressHelp();
+    // At this size the text is several pages long, so the second Page Down can still scroll.
+    HelpForm->resize(400, 300);
+    ASSERT_NO_FATAL_FAILURE(activateHelp());
+    QPlainTextEdit* memo = HelpForm->Memo1;
+    const QScrollBar* bar = memo->verticalScrollBar();
+    memo->moveCursor(QTextCursor::Start);
+
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        bool down;
+    } rows[] = {
+        {"first Page Down", Qt::Key_PageDown, true},
+        {"second Page Down", Qt::Key_PageDown, true},
+        {"Page Up", Qt::Key_PageUp, false},
+    };
+    for (const auto& row : rows) {
+        const int caret = memo->textCursor().position();
+        const int view = bar->value();
+        QTest::keyClick(memo, row.key);
+        // Only the direction is checked; the length of a page depends on the installed font.
+        if (row.down) {
+            EXPECT_GT(memo->textCursor().position(), caret) << row.name;
+            EXPECT_GT(bar->value(), view) << row.name;
+        } else {
+            EXPECT_LT(memo->textCursor().position(), caret) << row.name;
+            EXPECT_LT(bar->value(), view) << row.name;
+        }
+        EXPECT_FALSE(memo->textCursor().hasSelection()) << row.name;
+    }
+}
+
 TEST_F(HelpFormTest, CtrlHomeAndCtrlEndGoToTheStartAndTheEndOfTheText)
 {
     pressHelp();
     // Made small so that the text overflows; without a scroll range the bar checks below would
     // prove nothing.
     HelpForm->resize(400, 300);
-    HelpForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(HelpForm));
-    QPlainTextEdit* memo = HelpForm->Memo1;
-    memo->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(memo->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(activateHelp());
+    QPlainTextEdit* memo = HelpForm->Memo1;
     QScrollBar* bar = memo->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the text must be longer than the box";
     const QString text = memo->toPlainText();
@@ -268,6 +350,7 @@
         EXPECT_EQ(memo->textCursor().position(),
                   row.toEnd ? memo->document()->characterCount() - 1 : 0)
             << what;
+        EXPECT_FALSE(memo->textCursor().hasSelection()) << what;
     }
     EXPECT_EQ(memo->toPlainText(), text);
 }
